When a reply breaks off partway, the request routines still write the caller's number and flag variables for items that never came, and they write 0. For a status, 0 reads as success, so a caller that looks at the status without the result is misled. A period group can come back half filled, and a file read can put a zero byte into the buffer for a byte that was lost. A number, flag, period group or file byte that does not arrive should leave the caller's memory as it was. Complete replies and the result codes must stay the same.

The weakness sits in the small readers that almost every reply goes through. Word, Count, Long and Boolean each set a local to 0, call the receive routine and then store the local in the caller's variable whenever the pointer is not null. None of them asks the channel whether the item came. If the connection drops or the peer sends the wrong kind, the local most likely still holds its initial 0, and that 0 goes to the caller as though the engine had sent it.

For most variables a false 0 is only wrong data, but for a status it is the worst value available, because 0 is what the service sends when all went well. The result code still reports the failure, so a caller that tests it first is safe. Not every caller does: the code in client/server_file.cpp calls SrvFileErase as a plain statement and drops the result, which leaves the status as its only source of information.

The routines are also inconsistent with themselves. When the flush or the wait fails, Exchange returns before the reading lambda runs, so the caller's variables are untouched. When the failure comes one step later, in the middle of the reply, the same variables are overwritten with 0. A caller that presets its status to a failure value gets the protection it expects in the first case and loses it in the second.

The channel already offers what is needed to tell the two apart. ChannelStatus is declared as 0 while every item so far travelled, so asking it right after a read answers whether that read succeeded. It also covers the items behind a failure: once one read has failed, the status stays nonzero and none of the later items counts as received. The readers therefore need no memory of their own about earlier failures.

I put that question into one template, Arrived, which reads an item into a local, asks the channel and returns a std::optional that is empty when the item did not come. A second template, Store, writes to the caller's variable only when there is an item and the pointer is not null. The four readers then differ in the receive routine they name and in what they return. The read itself still happens when the pointer is null, because skipping it would shift the rest of the reply.

Word now returns the optional, since two batch routines decide on the value they have just read. Most other callers of Word ignore the return, which is harmless. Count and Long keep returning a plain number, with 0 for a missing item, because their callers use it as the size of a following read. A size of 0 is right there: nothing more can be read from a channel that has failed, and the failure itself is reported by the check that ends the routine.

I considered holding back every variable until the whole reply had been checked, so that a call would fill either all of its variables or none. That would need a staging area for each reply shape, and it could not cover texts and reals without extra buffers, since ReceiveText and ReceiveReals write straight into the caller's memory. Storing each item once it has arrived gives a rule that is simple to state and needs a change in only three of the individual request routines, SrvFileRead, SrvGetResult and SrvGetSeries. Writing a special failure value instead of 0 is no better, because such a value could collide with a real status or count.

ReceiveGroup needs care of its own. It reads into a local SrvPeriodGroup and copies it out whenever the pointer is not null. Suppose the type 8 and the year 2024 arrive and the channel then fails at the sub-period. Today the caller's group becomes type 8, year 2024, sub-period 0, day 0. For type 8 the sub-period is the month counted from 0, so this looks like a real month that the engine never named. With the new condition the group is copied only if the channel is still good after its last item, and the caller keeps the group it had.

The explicit channel test before the day can go as well. It guards against trusting a type from a failed read, but with the new Word a type that did not arrive leaves g.type at 0, so the comparison with 8 fails by itself. If the type arrives as 8 and a later item fails, the day is attempted on a failed channel, which is no different from the sub-period being read after a failed year, and the final condition discards the group anyway.

SrvFileRead has the same fault at byte level. The loop tests the channel before each read but not after it. Take maximum 4, an engine count of 6, a buffer filled with 0xFF and a connection that breaks after two bytes. On the third turn the channel is still good, the read fails, and out[2] receives the local's 0. The loop then stops, and Word writes 0 into the status. With Arrived in the loop, out[2] stays 0xFF, the loop ends at the lost byte, and the status keeps the caller's value. In both versions the count variable holds 6, because the count did arrive.

SrvGetResult and SrvGetSeries each read their status into a local and copy it out by hand, so mending the shared readers alone would not help them. If the caller's status holds 77 and the reply breaks at that word, SrvGetResult today leaves 0 in it, skips the id, kind and text because of its channel test, and returns the failure from BatchReplyRead. The new version leaves 77 and returns the same failure. The decision uses the value that Word returns, so it still works when the status pointer is null, and an empty optional replaces the separate channel test.

The differing rules of these two routines must not be blurred. SrvGetResult goes on for 0 or more, while SrvGetSeries goes on for 0 alone. The negative count in SrvGetSeries also stays as it is: it did arrive, so it is stored in the caller's variable, and the call then fails with RpcKindMismatch. A count that did not arrive comes back from Long as 0, passes that test, asks ReceiveReals for no reals and leaves BatchReplyRead to report the channel's own status.

The cost is one more status query per number or flag. SrvFileRead already queries once per byte and still does, only after the read instead of before it, and replies otherwise hold few such items. A complete reply gives every caller the values it gets today. A caller that relied on a variable being zeroed after a failed call would notice the difference, although it could not rely on that today either, since a failed send or wait leaves the variable alone.

A test should serve a reply that stops early and preset each variable to a value the engine would not send. It should check that items before the break are stored, that items behind it keep their preset value, and that the result is still nonzero. The cases worth pinning down are a missing status in SrvGetResult and SrvGetSeries, a period group of type 8 cut after its year, and a file read cut after its second byte. A complete reply with null out pointers should also be read to its end, to show that items are still taken off the stream.

@@ -1,9 +1,12 @@
 // The client stub's request routines: one exported routine a request, each sending its items,
 // waiting for the reply and reading its items into the caller's variables and buffers, which
 // nothing from the engine can overrun. The service's own status comes back through an out
-// argument; the result is the exchange's.
+// argument; the result is the exchange's. A number, a flag or a period group is given to the
+// caller when it has arrived: a reply that breaks off leaves the variables of the missing items as
+// the caller set them.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "client/srv_internal.h"
@@ -22,37 +25,51 @@
     return text == nullptr || std::strlen(text) <= 0xFFFF;
 }
 
-// The item is read into a local first, so a null out still takes it off the stream. Skipping the
-// read would hand this item to the next read and shift the rest of the reply.
-void Word(RpcHandle* c, std::int16_t* out) {
-    std::int16_t value = 0;
-    RpcRSInt(c, &value);
-    if (out != nullptr) *out = value;
+// One number, flag or byte of a reply, empty when it did not arrive. The channel is asked after
+// the read: its status is 0 while every item so far travelled, so a failure here or at an earlier
+// item shows. Without the question a lost item would pass for 0, which as a status means success.
+template <typename Item, typename Receive>
+std::optional<Item> Arrived(RpcHandle* c, Receive receive) {
+    Item value{};
+    receive(c, &value);
+    if (ChannelStatus(c) != RpcOk) return std::nullopt;
+    return value;
+}
+
+// Gives an item to the caller's variable, which stays as it was when the item is missing.
+template <typename Item, typename Out>
+void Store(const std::optional<Item>& item, Out* out) {
+    if (item.has_value() && out != nullptr) *out = static_cast<Out>(*item);
+}
+
+// The item is read before out is looked at, so a null out still takes it off the stream. Skipping
+// the read would hand this item to the next read and shift the rest of the reply. The item is
+// returned too, for the routines whose next reads depend on it.
+std::optional<std::int16_t> Word(RpcHandle* c, std::int16_t* out) {
+    const auto item = Arrived<std::int16_t>(c, RpcRSInt);
+    Store(item, out);
+    return item;
 }
 
 // The caller's variable is signed but the count travels unsigned: 40000 is stored as -25536, yet
 // returned as 40000. Code that sizes a read must therefore use the returned value, which is also
-// there when out is null.
+// there when out is null. A count that did not arrive is returned as 0: nothing can follow it.
 std::uint16_t Count(RpcHandle* c, std::int16_t* out) {
-    std::uint16_t value = 0;
-    RpcRWord(c, &value);
-    if (out != nullptr) *out = static_cast<std::int16_t>(value);
-    return value;
+    const auto item = Arrived<std::uint16_t>(c, RpcRWord);
+    Store(item, out);
+    return item.value_or(0);
 }
 
 // Returns the value as well, so that SrvGetSeries can use the number of reals even when its caller
-// passes no variable for it.
+// passes no variable for it; 0 when it did not arrive.
 std::int32_t Long(RpcHandle* c, std::int32_t* out) {
-    std::int32_t value = 0;
-    RpcRLInt(c, &value);
-    if (out != nullptr) *out = value;
-    return value;
+    const auto item = Arrived<std::int32_t>(c, RpcRLInt);
+    Store(item, out);
+    return item.value_or(0);
 }
 
 void Boolean(RpcHandle* c, std::uint8_t* out) {
-    std::uint8_t value = 0;
-    RpcRBoolean(c, &value);
-    if (out != nullptr) *out = value;
+    Store(Arrived<std::uint8_t>(c, RpcRBoolean), out);
 }
 
 // The number of items depends on the type: type 8 sends four, with the day last, and other types
@@ -73,10 +90,12 @@
     Word(c, &g.year);
     Word(c, &g.sub_period);
     // The type just read decides whether a day follows. Reading one for another type would swallow
-    // the period code that comes after the group. The channel is checked first because a type from
-    // a failed read says nothing about the stream.
-    if (g.type == 8 && ChannelStatus(c) == RpcOk) Word(c, &g.day);
-    if (group != nullptr) *group = g;
+    // the period code that comes after the group. A type that did not arrive leaves 0 here, so it
+    // asks for no day.
+    if (g.type == 8) Word(c, &g.day);
+    // The group is given whole or not at all: a type and year without their sub-period would look
+    // like a period that the engine never named.
+    if (group != nullptr && ChannelStatus(c) == RpcOk) *group = g;
 }
 
 // The channel of a handle that TakeHandle has accepted.
@@ -523,12 +542,12 @@
         const std::uint16_t n = Count(c, count);
         auto* out = static_cast<std::uint8_t*>(bytes);
         // Bytes beyond maximum are read and dropped: with maximum 4 and n = 6, out[0] to out[3]
-        // are filled, two bytes are discarded and *count is 6. The channel is tested on each turn
-        // so that a broken connection ends the loop early.
-        for (std::uint16_t i = 0; i < n && ChannelStatus(c) == RpcOk; ++i) {
-            std::uint8_t byte = 0;
-            RpcRByte(c, &byte);
-            if (out != nullptr && i < maximum) out[i] = byte;
+        // are filled, two bytes are discarded and *count is 6. A broken connection ends the loop at
+        // the first byte that does not arrive, and the buffer keeps what it had from there on.
+        for (std::uint16_t i = 0; i < n; ++i) {
+            const auto byte = Arrived<std::uint8_t>(c, RpcRByte);
+            if (!byte.has_value()) break;
+            if (out != nullptr && i < maximum) out[i] = *byte;
         }
         Word(c, status);
     });
@@ -701,13 +720,12 @@
     if (!TakeHandle(handle)) return ResultBusy;
     SrvHandle* h = *handle;
     RpcHandle* c = h->channel;
-    std::int16_t item_status = 0;
     // The status comes first and decides what follows: with 0 or more, the id, kind and text are
-    // there; with -1 the word stands alone and those arguments stay unchanged. It is read into a
-    // local so the decision works when status is null.
-    Word(c, &item_status);
-    if (status != nullptr) *status = item_status;
-    if (item_status >= 0 && ChannelStatus(c) == RpcOk) {
+    // there; with -1 the word stands alone and those arguments stay unchanged. The decision is made
+    // on the returned item, so it works when status is null, and a status that did not arrive
+    // brings nothing.
+    const std::optional<std::int16_t> item_status = Word(c, status);
+    if (item_status.has_value() && *item_status >= 0) {
         Word(c, item_id);
         Word(c, item_kind);
         // The bound is the size given to SrvGetSatisfy, so text needs that many bytes.
@@ -722,12 +740,10 @@
     if (!TakeHandle(handle)) return ResultBusy;
     SrvHandle* h = *handle;
     RpcHandle* c = h->channel;
-    std::int16_t series_status = 0;
-    Word(c, &series_status);
-    if (status != nullptr) *status = series_status;
+    const std::optional<std::int16_t> series_status = Word(c, status);
     // The rule differs from SrvGetResult: here a positive status also means that nothing follows,
-    // and just 0 brings the dates, the count and the reals.
-    if (series_status == 0 && ChannelStatus(c) == RpcOk) {
+    // and just a 0 that arrived brings the dates, the count and the reals.
+    if (series_status.has_value() && *series_status == 0) {
         Long(c, frequency);
         Long(c, first);
         Long(c, last);
